The scheduler tests check what the Config gauge does to the state file mostly through unit 2 alone. A mix-up between units on load or save could pass unnoticed, and so could a wrong file at a first start or a save at the wrong moment. Please extend the coverage to all three units on load and on save, to a first start with no file, to ticks and ignored services, to a disconnect after a state file failure, and to separate files for separate parameters. This memory carries over between flights, so mistakes in it persist. Keep the existing checks.

The start-up test begins from `defaultRetainedState()` and changes one value, `state.units[1].batteryVoltage = 12.5`. After the pre-install it compares `units[1].batteryVoltage` with 12.5. The other two units keep the default battery voltage in the record, and that check does not look at them. A load that gave unit 1 and unit 3 each other's blocks would therefore still satisfy it.

The disconnect test has the same shape. It gives unit 2 a powered period from second 100 and a NAV period from second 400, and then reads `state.units[1]` from the saved record. Its heading speaks of the units' periods in the plural, but only one unit has a period. A save that charged unit 2's time to a neighbour as well would not be caught.

The first start is another gap. When no file exists, the load is documented to create one with the default record: header words 10, batteries at 28.0 V and everything else zero. The disconnect test does start without a file, but around that start it only asserts that `stateFileFailed` is 0. The created bytes and the default name deserve a test of their own, because every later load of that panel begins from them.

I want to keep this in the existing fixture instead of starting a separate suite. The fixture already owns a temporary folder per test and already calls the gauge as the host would. The behaviour in question is when the Config gauge loads and saves, so calling `loadState` and `saveState` directly would bypass the part that matters. Every new case therefore goes through the gauge callback.

Two helpers keep the cases short. `startConfig` writes the parameter into the Config header and sends the pre-install. `savedState` reads a file, checks its size against `kRecordSize` and decodes it. The size check matters because `decodeStateRecord` takes a bare pointer and expects a full record, so a short file would otherwise be read past its end. On a wrong size the helper records a failure and returns a zeroed state, and the test still fails cleanly.

The Config header's `parameters` pointer needs care. `resetModuleState` deliberately leaves the gauge records alone, because what the host writes into them is the host's own. A parameter set in one case would therefore survive into the next. Today the start-up test depends on its own later assignment of `nullptr` to avoid that. With more cases naming files, I prefer `SetUp` to put the pointer back, so that every fixture start means no parameter unless a case asks for one.

For the load, I give units 1 and 3 batteries of 11.5 V and 13.5 V beside unit 2's 12.5 V. Suppose a faulty load swapped the first and third blocks. Under the present lines both blocks hold 28.0 V, so the swap changes nothing and the test passes. With the new values `units[0]` would hold 13.5 where 11.5 is expected, and the test fails. I also check that a start with the parameter `route7` leaves no `orva/default.isd` behind.

For the save, each unit gets a different situation at second 700. Unit 1 has an open powered period from second 200 with 10 seconds already on the clock, so it must save 510. It is not timing NAV, so its earlier duration of 250 must remain. Unit 2 keeps its present figures of 650 and 300. Unit 3 has no powered period and 80 seconds of operating time, so it must save 80, because 700 seconds on its clock are not 700 seconds of operation.

Unit 3's expectation rests on how the period is closed, which is in code outside this test. The record describes `poweredPeriodOpen` as 1 while a powered period counts, and unit 3 has both that flag and `powerOnStart` at zero. Closing the period is therefore probably skipped for it, which is also the only sensible result for a unit that is off. For unit 1 I set the flag as well as a non-zero start, so nothing in that figure depends on second 0 being special.

Next comes when the file is written. The test of ignored services already verifies that `moduleInitDone` stays 0, and an empty `orva` folder is the matching evidence on disk. For ticks, I start the module, keep the created bytes, give the units dimmer levels 1, 2 and 3, and send twelve pre-updates with the units running. The file must still hold the created bytes. After the disconnect it must hold the three dimmer levels. I choose the dimmer because it is a switch setting that a step of an unpowered unit has no reason to touch, whereas a battery voltage could plausibly move during a step.

After a state file failure, saving is documented to be skipped so that an unreadable file is never overwritten. I set `stateFileFailed` to 1 by hand after a good start, change a battery to 5.0 V, disconnect and compare the bytes. Provoking a real failure with a damaged or unreadable file would be closer to life, but it would tie the case to which kinds of damage count as failures and to the rights of the account running the tests. The flag is the rule the disconnect has to respect, so the flag is what the case sets.

The last case joins the two ends. It starts with `route7`, gives every unit its own battery, operating time and switch positions, disconnects, resets the module and starts again with the same parameter. Unit 2, for instance, leaves with 12.5 V, 200 seconds and waypoint selector 6, and it must come back with exactly those. The reset in between matters, because without it the values could simply have stayed in memory.

The same case then starts with `route8` and expects 28.0 V, zero operating seconds and a data selector at 0 in every unit. That pins down that one panel's memory does not leak into another's. All the chosen voltages lie within 0 to 28 V and are exact in binary, and the selector values lie within their ranges, so neither the repair step nor rounding can disturb an equality check.

Nothing in the program changes, and each existing assertion keeps its present wording and values. The only include I need is `<filesystem>`, for `exists` and `is_empty`; the folder helper already uses that library, but the test should name it itself. Since the fixture's folder is the current one, the relative paths all resolve inside the test's own temporary folder, as they do in the present tests.

@@ -2,6 +2,7 @@
 // gauge that drives start-up, ticks and shutdown.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 protected:
     void SetUp() override {
         resetModuleState();
+        // The reset leaves the gauge records alone, so an earlier start's parameter is removed here.
+        gaugeHeaders[kGaugeConfig].parameters = nullptr;
+    }
+
+    // Pre-installs the Config gauge with the parameter string, null for none.
+    static void startConfig(const char* parameter) {
+        gaugeHeaders[kGaugeConfig].parameters = parameter;
+        callGauge(kGaugeConfig, PANEL_SERVICE_PRE_INSTALL);
+    }
+
+    // The values in the state file `path`. A file of the wrong size fails the test.
+    static RetainedState savedState(const std::string& path) {
+        const std::vector<uint8_t> bytes = SimFolder::read(path);
+        if (bytes.size() != state_layout::kRecordSize) {
+            ADD_FAILURE() << path << " holds " << bytes.size() << " bytes";
+            return RetainedState{};
+        }
+        return decodeStateRecord(bytes.data());
     }
 
     // Calls the gauge's callback the way the host would, passing the gauge's own header.
@@ -136,6 +155,8 @@
     EXPECT_EQ(frameState.stepPhase, 0);
     EXPECT_EQ(frameState.moduleInitDone, 0);
     EXPECT_EQ(frameState.unitsRunning, 1);
+    // Without start-up or shutdown no state file appears either.
+    EXPECT_TRUE(std::filesystem::is_empty("orva"));
 }
 
 TEST_F(SchedulerTest, ConfigDisconnectStopsRunningUnitsAndClearsTheirCodes) {
@@ -165,9 +186,28 @@
     }
 }
 
+TEST_F(SchedulerTest, ConfigStartUpWithoutAFileCreatesTheDefaultOne) {
+    std::vector<uint8_t> expected(state_layout::kRecordSize);
+    encodeStateRecord(defaultRetainedState(), expected.data());
+
+    startConfig(nullptr);
+    EXPECT_STREQ(stateFileState.stateFileName, "./orva/default.isd");
+    EXPECT_EQ(stateFileState.stateFileFailed, 0);
+    EXPECT_EQ(SimFolder::read("orva/default.isd"), expected);
+    // The units start from the same values: full batteries and no operating time.
+    for (const UnitRecord& unit : units) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit.unitNumber);
+        EXPECT_EQ(unit.batteryVoltage, kFullBatteryVoltage);
+        EXPECT_EQ(unit.operatingSeconds, 0);
+    }
+}
+
 TEST_F(SchedulerTest, ConfigStartUpLoadsTheStateFileNamedByItsParameter) {
     RetainedState state = defaultRetainedState();
+    // A voltage of its own for each unit, so that mixed-up unit blocks show.
+    state.units[0].batteryVoltage = 11.5;
     state.units[1].batteryVoltage = 12.5;
+    state.units[2].batteryVoltage = 13.5;
     std::vector<uint8_t> record(state_layout::kRecordSize);
     encodeStateRecord(state, record.data());
     // The record is written under the name start-up will build from the parameter.
@@ -178,6 +218,10 @@
     // The name is ./orva/ + route7 + .Isd, and unit 2's 12.5 V shows the file was read.
     EXPECT_STREQ(stateFileState.stateFileName, "./orva/route7.Isd");
     EXPECT_EQ(units[1].batteryVoltage, 12.5);
+    EXPECT_EQ(units[0].batteryVoltage, 11.5);
+    EXPECT_EQ(units[2].batteryVoltage, 13.5);
+    // The default file is not created beside the named one.
+    EXPECT_FALSE(std::filesystem::exists("orva/default.isd"));
 
     // Start-up runs once: a later pre-install neither renames nor reloads.
     units[1].batteryVoltage = 20.0;
@@ -199,6 +243,17 @@
     unit2.powerOnStart = 100;
     unit2.navTiming = 1;
     unit2.navStartTime = 400;
+    // Unit 1 was powered from second 200 without NAV; its last NAV period is an earlier one.
+    UnitRecord& unit1 = units[0];
+    unit1.simSeconds = 700;
+    unit1.operatingSeconds = 10;
+    unit1.powerOnStart = 200;
+    unit1.poweredPeriodOpen = 1;
+    unit1.lastNavDuration = 250;
+    // Unit 3 was off all the time.
+    UnitRecord& unit3 = units[2];
+    unit3.simSeconds = 700;
+    unit3.operatingSeconds = 80;
     // Units that are not running still have their periods closed, and the file is saved.
     callGauge(kGaugeConfig, PANEL_SERVICE_DISCONNECT);
 
@@ -210,6 +265,73 @@
     EXPECT_EQ(state.units[1].operatingSeconds, 650);
     EXPECT_EQ(state.units[1].lastNavDuration, 300);
     EXPECT_EQ(stateFileState.stateFileFailed, 0);
+    // Unit 1's operating time is 10 + (700 − 200) = 510, and its NAV duration stays.
+    EXPECT_EQ(state.units[0].operatingSeconds, 510);
+    EXPECT_EQ(state.units[0].lastNavDuration, 250);
+    // Unit 3 has no period to close.
+    EXPECT_EQ(state.units[2].operatingSeconds, 80);
+    EXPECT_EQ(state.units[2].lastNavDuration, 0);
+}
+
+TEST_F(SchedulerTest, TicksLeaveTheStateFileAloneUntilDisconnect) {
+    startConfig(nullptr);
+    const std::vector<uint8_t> created = SimFolder::read("orva/default.isd");
+    for (UnitRecord& unit : units) {
+        unit.msuConnected = 1;
+        unit.dimmerLevel = unit.unitNumber;
+    }
+    frameState.unitsRunning = 1;
+    for (int i = 0; i < 12; ++i) callGauge(kGaugeConfig, PANEL_SERVICE_PRE_UPDATE);
+    EXPECT_EQ(SimFolder::read("orva/default.isd"), created);
+
+    // The disconnect of running units saves what the ticks did not.
+    callGauge(kGaugeConfig, PANEL_SERVICE_DISCONNECT);
+    const RetainedState state = savedState("orva/default.isd");
+    for (int i = 0; i < kUnitCount; ++i) EXPECT_EQ(state.units[i].dimmerLevel, i + 1) << "unit " << i + 1;
+}
+
+TEST_F(SchedulerTest, ConfigDisconnectAfterAStateFileFailureSavesNothing) {
+    startConfig(nullptr);
+    const std::vector<uint8_t> created = SimFolder::read("orva/default.isd");
+    ASSERT_EQ(created.size(), state_layout::kRecordSize);
+    // A failure earlier in the run is stood for by its flag.
+    stateFileState.stateFileFailed = 1;
+    units[0].batteryVoltage = 5.0;
+    callGauge(kGaugeConfig, PANEL_SERVICE_DISCONNECT);
+    EXPECT_EQ(SimFolder::read("orva/default.isd"), created);
+    EXPECT_EQ(stateFileState.stateFileFailed, 1);
+}
+
+TEST_F(SchedulerTest, EachParameterKeepsItsOwnStateBetweenRuns) {
+    startConfig("route7");
+    for (UnitRecord& unit : units) {
+        unit.batteryVoltage = 10.5 + unit.unitNumber;
+        unit.operatingSeconds = 100 * unit.unitNumber;
+        unit.waypointSelector = 4 + unit.unitNumber;
+        unit.dataSelector = unit.unitNumber;
+    }
+    callGauge(kGaugeConfig, PANEL_SERVICE_DISCONNECT);
+
+    // The module state is cleared, so the values can only come back from the file.
+    SetUp();
+    startConfig("route7");
+    for (const UnitRecord& unit : units) {
+        SCOPED_TRACE(testing::Message() << "route7, unit " << unit.unitNumber);
+        EXPECT_EQ(unit.batteryVoltage, 10.5 + unit.unitNumber);
+        EXPECT_EQ(unit.operatingSeconds, 100 * unit.unitNumber);
+        EXPECT_EQ(unit.waypointSelector, 4 + unit.unitNumber);
+        EXPECT_EQ(unit.dataSelector, unit.unitNumber);
+    }
+
+    // Another parameter names another file, which starts from the default record.
+    SetUp();
+    startConfig("route8");
+    for (const UnitRecord& unit : units) {
+        SCOPED_TRACE(testing::Message() << "route8, unit " << unit.unitNumber);
+        EXPECT_EQ(unit.batteryVoltage, kFullBatteryVoltage);
+        EXPECT_EQ(unit.operatingSeconds, 0);
+        EXPECT_EQ(unit.dataSelector, 0);
+    }
 }
 
 }  // namespace
